The open-file dialog appears wherever the system puts it, because our program has no say in its position. With a small window in the middle or on a second monitor, the dialog can open away from the window it blocks, and the user has to look for it.

Please make the dialog open centred over its owner window and keep it inside the usable area of the owner's monitor. If the owner is hidden or minimised, centre the dialog in that area instead. A dialog without an owner keeps the system's position, and its size and flags stay as they are.

The request already installs a hook: `OpenFileFlags` always adds `OFN_ENABLEHOOK`, and `lpfnHook` is set to `DialogHook`. That function ignores its four parameters and returns 0. Its comment states the consequence, namely that the dialog keeps all of its standard behaviour. Standard behaviour includes the position, so the system alone decides where the dialog appears.

This matters because the dialog is modal over its owner. The program calls `ShowFileDialog` with `CurrentWindow()->frame`, so in practice there is an owner, and that frame takes no input while the dialog is open. If the dialog opens away from the frame, the user sees a window that does not respond and has to find the reason elsewhere on the screen.

The hook is the natural place to solve this. `GetOpenFileNameW` only returns when the dialog is gone, so code after the call comes too late, and `OPENFILENAMEW` has no member for a position. A thread-wide window hook could also catch the dialog being created, but it would see unrelated windows as well and would need installing and removing around the call. The existing hook belongs to exactly this dialog.

The moment has to be right too. Because the flags include `OFN_EXPLORER`, the hook receives the dialog's notifications as `WM_NOTIFY` messages. `CDN_INITDONE` is the one sent once the dialog has finished arranging its controls. At `WM_INITDIALOG` the layout is not final, so centring there could work with the wrong size. I therefore react to `CDN_INITDONE` and return 0 for every message, as today.

With an Explorer-style dialog, the window passed to the hook is a child of the dialog and not the dialog itself. Moving that child would shift an empty panel inside the dialog. The window to move is `GetParent(hookWindow)`. The owner comes from the notification, since `OFNOTIFYW` carries `lpOFN`, a pointer to the request, and the request holds `hwndOwner`. That avoids a global variable and leaves `lCustData` alone.

The position itself is the same calculation for both axes, so I write it once as `CentredStart`. It takes the dialog's length on an axis, the span to centre over, and the span to stay within. The centred start is the target's start plus half the difference between the target's length and the dialog's. That difference is negative when the dialog is larger than the owner, which correctly moves the start before the owner's edge.

Take an owner from 400,300 to 1000,700, a dialog of 560 by 420 pixels, and a work area from 0,0 to 1920,1040. Today the hook returns 0 and the system's position stands, whatever it is. With the new calculation, the left edge is 400 plus half of 40, which is 420. The top edge is 300 plus half of minus 20, which is 290. Both values lie inside the work area, so the dialog moves to 420,290.

Now put a smaller owner near the corner, from 1500,800 to 1900,1000, with the same dialog and work area. Pure centring gives 1420,690, and the dialog would then reach 1980 on the right and 1110 at the bottom, beyond the work area on both axes. The last starts that still fit are 1360 and 620, so the dialog goes to 1360,620. It is no longer exactly centred, but its buttons can be reached, and that matters more.

A dialog can also be as long as the work area or longer, for instance on a small screen with large scaling. If it is longer, no start keeps both ends inside, and passing `std::clamp` an upper bound below its lower bound is undefined behaviour. `CentredStart` therefore returns the area's start as soon as the length is at least the area's length. The overflow falls on the right or at the bottom, and the title bar stays within reach for dragging.

The limits come from `rcWork` of the monitor that `MonitorFromWindow` finds for the owner. I use the work area and not the full monitor, so that the taskbar does not cover the dialog. Monitors to the left of or above the primary one have negative coordinates, and the calculation makes no assumption about sign. An owner that spans two monitors gets the one that holds the larger part of it.

An owner that is hidden or minimised has no useful rectangle on the screen: a minimised window reports a position far outside every monitor. Centring over that and then clamping would push the dialog into a corner. In both cases the work area becomes the target, so the dialog appears in the middle of the owner's monitor. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, so the monitor is still the right one.

Where something is missing, I prefer to leave the dialog alone. With a null `hwndOwner` there is nothing to centre over, so the hook does nothing. If the monitor information or the dialog's rectangle cannot be read, `CentreOverOwner` returns without moving anything. A position is a convenience, and failing to set it is no reason to show an error or to stop the user from picking a file. The call to `SetWindowPos` keeps the size, the z-order and the activation as they are.

What else changes is small. The hook's comment says that it handles nothing, which is no longer true, so it has to describe the new job. The return in `OpenFileFlags` deserves a remark that the hook now depends on `OFN_EXPLORER`, because dropping that flag would silently disable the centring. The flags themselves and the members of the request keep their values, so existing checks on `BuildOpenFileRequest`, which pass a null owner, should not be affected.

A test in the UI suite should open the dialog over a visible frame in the middle of the work area and compare the two centres, allowing one pixel for the integer division. A second should place the frame near the lower right corner and check that the dialog's rectangle lies inside `rcWork`, and a third should minimise the frame first. One point still has to be checked on a real system: whether a dialog that the user resized earlier gets its remembered size before or after `CDN_INITDONE`, since the position is calculated from the size at that moment.

@@ -2,8 +2,10 @@
 
 #include <cderr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/message_box.h"
 #include "runtime/win32/utf16.h"
@@ -14,14 +16,69 @@
 
 namespace {
 
+// Where something of this length starts, on one axis, when it is centred over the target but kept
+// within the area. What is too long for the area starts where the area does, so that the title
+// bar of a large dialog stays in reach.
+LONG CentredStart(LONG length, LONG targetStart, LONG targetEnd, LONG areaStart, LONG areaEnd) {
+    if (length >= areaEnd - areaStart) {
+        return areaStart;
+    }
+    const LONG centred = targetStart + (targetEnd - targetStart - length) / 2;
+    return std::clamp(centred, areaStart, areaEnd - length);
+}
+
+// The part of the window's monitor that the taskbar leaves free. A minimised window counts as
+// being where it was before.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The window's rectangle on the screen; a hidden or minimised window has none that the user sees.
+std::optional<RECT> ShownRectangle(HWND window) {
+    RECT rectangle{};
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rectangle)) {
+        return std::nullopt;
+    }
+    return rectangle;
+}
+
 // An empty setting passes no value at all, so the dialog uses the system's own.
 const wchar_t* NullWhenEmpty(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
-// The flags always include OFN_ENABLEHOOK, which needs a hook; it handles nothing, so the
-// dialog keeps all of its standard behaviour.
-UINT_PTR CALLBACK DialogHook(HWND, UINT, WPARAM, LPARAM) {
+// Moves the dialog over the middle of its owner, or to the middle of the owner's monitor while the
+// owner is not to be seen. When a rectangle cannot be had the dialog stays where it is.
+void CentreOverOwner(HWND dialog, HWND owner) {
+    const std::optional<RECT> area = WorkAreaOf(owner);
+    RECT bounds{};
+    if (!area || !GetWindowRect(dialog, &bounds)) {
+        return;
+    }
+    const RECT target = ShownRectangle(owner).value_or(*area);
+    const LONG left = CentredStart(bounds.right - bounds.left, target.left, target.right,
+                                   area->left, area->right);
+    const LONG top = CentredStart(bounds.bottom - bounds.top, target.top, target.bottom,
+                                  area->top, area->bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook that OFN_ENABLEHOOK asks for. It only places the dialog, once its controls are
+// arranged and its size is known; every message still gets its standard handling. The hook's
+// window is a child of the dialog, not the dialog itself.
+UINT_PTR CALLBACK DialogHook(HWND hookWindow, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY) {
+        return 0;
+    }
+    const auto* notification = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notification->hdr.code == CDN_INITDONE && notification->lpOFN->hwndOwner != nullptr) {
+        CentreOverOwner(GetParent(hookWindow), notification->lpOFN->hwndOwner);
+    }
     return 0;
 }
 
@@ -44,6 +101,7 @@
     if (settings.keepCurrentFolder) {
         flags |= OFN_NOCHANGEDIR;
     }
+    // Only with OFN_EXPLORER is the hook sent the notification on which it places the dialog.
     return flags | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
 }
 
@@ -69,6 +127,7 @@
     request.lpstrInitialDir = NullWhenEmpty(buffers.initialFolder);
     request.lpstrTitle = NullWhenEmpty(buffers.title);
     request.lpstrDefExt = NullWhenEmpty(buffers.defaultExtension);
+    // Centres the dialog over hwndOwner, which it reads from this request.
     request.lpfnHook = DialogHook;
     request.Flags = OpenFileFlags(settings);
     return request;
